The window loop and the headless loop in `runGame` each spell out the same per-frame work and the same stop condition. The rule for how long a headless run lasts when no length is given sits inside the headless branch, where it copies the whole `GameOptions` just to fill in one field. A change to the per-frame work or to when a run stops has to be made twice and can easily drift. State each of these once, so that both loops share them. Every run must last exactly as long as it does today.

`runGame` drives the game in one of two ways. With a window, it hands `window->run` a callback that calls `trail.check()`, then `pictures.afterFrame(*world, sink)`, and then says whether to go on. Without one, it steps a `HeadlessRunner` in a while loop, and the body makes the same two calls after `runner.step()`. The condition `!limitReached(...) && !world->quitRequested()` also appears in both branches, once with `options` and once with `limited`.

The second name is the more awkward part. `limited` is a full copy of `GameOptions`, with its strings and vectors, made so that `seconds` can be filled in when the command line gives neither `frames` nor `seconds`. From then on the branch has two sets of options in scope, and only one of them is right for the stop test. If someone passes `options` there by mistake, a headless run without a length has no limit at all, because `limitReached` returns false when both fields are empty.

I put the whole question of when a run stops into one small class, `RunEnd`, which replaces `limitReached`. Its constructor takes the requested frames and seconds and works out the default length for a headless run. Its `reached` method answers for the limit and for a quit request together. The class keeps only the two optional values it compares, so the copied options disappear and neither loop has to choose between two sets of them.

A smaller step would be a function that returns adjusted options, leaving `limitReached` as it is. That keeps the full copy and still leaves the quit test written out in both loops. In the other direction, I could force both branches into a single loop, but `SdlWindow::run` owns its loop and takes a callback, while the headless branch steps the world itself. Sharing the work inside the loops is enough, so a local lambda, `afterFrame`, makes the two calls in their present order and takes the sink as an `InputSink&`, the base class of both sinks.

One difference between the loops has to survive. The headless loop tests the condition before its first step, whereas the window's callback tests it after a frame has run. With `frames` set to 0 and a frame count that starts at 0, the headless loop runs no frame and the window runs one. That is why the lambda does only the per-frame work and each loop asks `reached` at its own point. Folding the test into the lambda would tempt someone to turn the headless loop into a do-while, which would run one frame too many.

The default length must also stay limited to headless runs, since a window without a limit goes on until the player closes it or the game quits. Today that follows from the code's position in the else branch. In `RunEnd` the constructor checks `options.headless` explicitly and returns early when it is false or when either limit is given. Frames still take precedence over seconds, and the tolerance of 1e-9 on the seconds comparison stays. The quit test now comes before the limit instead of after it, which cannot change the answer, because `quitRequested` only reads a flag.

Take a headless run with no length, `at` set to 12 and one tap at 14 seconds. The present code starts from the larger of `kDefaultHeadlessSeconds`, which is 10, and 12, then raises that to 15 because the tap needs its second afterwards. `RunEnd` computes the same 12 and then 15. With `frames` set to 30 and `seconds` set to 2, both versions stop on the frame count alone and never look at the seconds.

A test should pin down the lengths through `runGame` or `orvantaMain`, since `RunEnd` is private to this source file. Useful cases are a headless run with `frames` at 0, one with no length and no actions, and one whose last tap falls after the default length, each checked against the line that reports the frames and seconds run. The catch for `SceneWiringError` needs no change, because the lambda is called only inside the try block and anything it throws is still caught there.

@@ -79,11 +79,28 @@
     SdlWindow& window_;
 };
 
-bool limitReached(const GameOptions& options, World& world) {
-    if (options.frames) return world.time().frameCount >= *options.frames;
-    if (options.seconds) return world.time().unscaledTime >= *options.seconds - 1e-9;
-    return false;
-}
+// When the run stops: at the frames, else the seconds, asked for, or once the game quits. With
+// neither asked for, a window goes on until it is closed and a headless run gets a default length.
+class RunEnd {
+public:
+    RunEnd(const GameOptions& options, const std::vector<ScriptedAction>& actions)
+        : frames_(options.frames), seconds_(options.seconds) {
+        if (!options.headless || frames_ || seconds_) return;
+        // Long enough for the picture and the taps asked for.
+        seconds_ = std::max(kDefaultHeadlessSeconds, options.at.value_or(0));
+        for (const ScriptedAction& a : actions) seconds_ = std::max(*seconds_, a.seconds + 1);
+    }
+    [[nodiscard]] bool reached(World& world) const {
+        if (world.quitRequested()) return true;
+        if (frames_) return world.time().frameCount >= *frames_;
+        if (seconds_) return world.time().unscaledTime >= *seconds_ - 1e-9;
+        return false;
+    }
+
+private:
+    std::optional<long> frames_;
+    std::optional<double> seconds_;
+};
 
 }  // namespace
 
@@ -159,28 +176,25 @@
     world->loadScene(options.scene);
     Trail trail(*world, out);
     RunPictures pictures(options, actions);
+    const RunEnd runEnd(options, actions);
+    auto afterFrame = [&](InputSink& sink) {
+        trail.check();
+        pictures.afterFrame(*world, sink);
+    };
     try {
         if (window) {
             WindowInputSink sink(*window);
             window->run([&] {
-                trail.check();
-                pictures.afterFrame(*world, sink);
-                return !limitReached(options, *world) && !world->quitRequested();
+                afterFrame(sink);
+                return !runEnd.reached(*world);
             });
         } else {
-            GameOptions limited = options;
-            if (!limited.frames && !limited.seconds) {
-                // Long enough for the picture and the taps asked for.
-                double seconds = std::max(kDefaultHeadlessSeconds, options.at.value_or(0));
-                for (const ScriptedAction& a : actions) seconds = std::max(seconds, a.seconds + 1);
-                limited.seconds = seconds;
-            }
             HeadlessRunner runner(*world);
             WorldInputSink sink(*world);
-            while (!limitReached(limited, *world) && !world->quitRequested()) {
+            // Asked before the first frame too: a limit of 0 runs none.
+            while (!runEnd.reached(*world)) {
                 runner.step();
-                trail.check();
-                pictures.afterFrame(*world, sink);
+                afterFrame(sink);
             }
         }
     } catch (const SceneWiringError& e) {
